The two dialog thread entries in DialogThreads repeat the same frame: trace the thread's name, run the dialog behind the exception barrier, and turn the outcome into an exit code. The test for a finished thread is also written out twice, once when a thread is started and once in EndAll. These copies can drift apart, for example in an exit code or in what counts as finished. Give each rule a single home, and simplify how the main dialog is claimed. Trace texts, exit codes, the one-main-dialog limit and shutdown must behave as they do today.

MainDialogThread and AlertLogDialogThread differ in what they run, but their outer frame is the same. Each calls DebugTrace with its own name, then calls Guarded with that name again, DWORD{1} as the failed result, and a lambda that ends in return DWORD{0}. The name therefore stands twice in each function, and the meaning of the exit codes is spelled out in both. Someone who changes one entry has to remember the other.

The second repetition is the prune. Start erases every element of threads_ whose handle is signalled, and EndAll does the same at the top of each round. The predicate is identical in both: WaitForSingleObject with a timeout of 0 compared with WAIT_OBJECT_0. This is the file's definition of a finished thread, so Start and EndAll should not be able to disagree on it. If they did, EndAll could wait for an entry that Start would have dropped, or the reverse.

I put both shared pieces in the unnamed namespace, next to CloseThreadWindow. Private member functions would also work, but they would need new declarations in the class, and neither piece needs the object. PruneFinished takes the list by reference, and RunDialogThread takes a name and a callable. That keeps the class interface exactly as it is.

The one complication is that Thread is a private nested type of DialogThreads, so a free function cannot name it. Making PruneFinished a template on the list type solves this. The type is deduced from threads_, which the member functions may access, and the lambda takes const auto&. The handle member is public inside the struct, so reading it is fine. I state this reason in a comment, because otherwise the template looks like needless generality. The comment also says that the caller holds the mutex, which both callers do when they prune.

RunDialogThread keeps the existing order: the trace comes first and stays outside the barrier, then Guarded runs the callable. I pass the name through the format L"%ls" instead of using it as the format itself. DebugTrace formats in printf style, so a variable should not serve as its format string. For L"MainDialogThread" the present call hands that text over as a format without any conversions, and the new call formats the same text as an argument. Either way the trace line is "MainDialogThread", so a test that observes trace lines sees no difference.

The exit codes follow the same path as before. If RunMainDialog returns normally, the present lambda returns DWORD{0} and the result is 0. With the shared frame the inner lambda calls the callable and then returns DWORD{0}, so the result is again 0. If RunAlertLogDialog throws a std::exception, Guarded traces it under the name L"AlertLogDialogThread" and returns its failed value, which is 1 in both forms. Because Guarded is noexcept and returns in either case, the line that sets mainDialogClaimed_ back to false is still reached after a stopped exception. I therefore see no need for a scope guard around the claim.

The claim itself can be shorter. The compare_exchange_strong call needs a local variable, expected, that nobody reads afterwards. exchange(true) answers the same question directly, because it returns the previous value. With the flag at false, the present call succeeds and the thread goes on. The new call returns false, and the thread goes on too. With the flag at true, the present call fails and the thread raises the open window if there is one. The new call returns true and leads to the same branch, and writing true over true changes nothing. Both operations are atomic with the default memory order, so two requests in quick succession still produce exactly one winner.

The trace has to stay behind the claim. A thread that loses returns 0 without tracing its name today, so RunDialogThread may only be called after the early return. That is why the claim stays in MainDialogThread and does not move into the shared frame. The alert log has no such limit, and a frame with an optional claim would be harder to read than the two short functions.

I leave the loop of EndAll in its present shape. It prunes, returns true when threads_ is empty, and otherwise goes on with the round. Only the pruning statement becomes a call. A wait that fails, as opposed to one that is satisfied, still does not count as finished, because the comparison with WAIT_OBJECT_0 moves over unchanged.

No caller has to change: the tray window calls OpenMainDialog and OpenAlertLog, and the main dialog's context also opens alert logs through OpenAlertLog. A test worth having opens an alert log, checks through the trace hook that the line is exactly "AlertLogDialogThread", and then expects EndAll to return true within a generous timeout. A second one could request the main dialog twice in a row and expect a single "MainDialogThread" line while the first dialog is open.

@@ -26,35 +26,50 @@
     return TRUE;
 }
 
+// Drops the threads that have ended, which closes their handles; it never waits. The caller holds
+// the lock that guards the list. A template, since the list's element type is private to
+// DialogThreads.
+template <typename ThreadList>
+void PruneFinished(ThreadList& threads) {
+    std::erase_if(threads, [](const auto& thread) {
+        return WaitForSingleObject(thread.handle.get(), 0) == WAIT_OBJECT_0;
+    });
+}
+
+// What every dialog thread does around its dialog: traces the thread's name, then runs the dialog
+// behind the exception barrier. The result is the thread's exit code: 0 when the dialog returned,
+// 1 when an exception was stopped.
+template <typename Body>
+DWORD RunDialogThread(const wchar_t* name, Body&& runDialog) {
+    DebugTrace(L"%ls", name);
+    return Guarded(name, DWORD{1}, [&runDialog] {
+        runDialog();
+        return DWORD{0};
+    });
+}
+
 }  // namespace
 
 DWORD WINAPI DialogThreads::MainDialogThread(LPVOID self) {
     DialogThreads& threads = *static_cast<DialogThreads*>(self);
-    bool expected = false;
-    // Only one thread can move the flag from false to true. A loser raises the open window, or
-    // does nothing if the winner has not published it yet.
-    if (!threads.mainDialogClaimed_.compare_exchange_strong(expected, true)) {
+    // Only one thread can move the flag from false to true. A loser finds it true already and
+    // raises the open window, or does nothing if the winner has not published it yet.
+    if (threads.mainDialogClaimed_.exchange(true)) {
         if (HWND open = threads.context_.openWindow->load()) {
             SetForegroundWindow(open);
         }
         return 0;
     }
-    DebugTrace(L"MainDialogThread");
-    const DWORD result = Guarded(L"MainDialogThread", DWORD{1}, [&threads] {
-        RunMainDialog(threads.context_);
-        return DWORD{0};
-    });
+    const DWORD result = RunDialogThread(L"MainDialogThread", [&threads] { RunMainDialog(threads.context_); });
     // Released only after the dialog has returned, so a later request opens a new dialog.
     threads.mainDialogClaimed_.store(false);
     return result;
 }
 
 DWORD WINAPI DialogThreads::AlertLogDialogThread(LPVOID self) {
-    DebugTrace(L"AlertLogDialogThread");
-    return Guarded(L"AlertLogDialogThread", DWORD{1}, [self] {
-        const MainDialogContext& context = static_cast<DialogThreads*>(self)->context_;
+    const MainDialogContext& context = static_cast<DialogThreads*>(self)->context_;
+    return RunDialogThread(L"AlertLogDialogThread", [&context] {
         RunAlertLogDialog(*context.alertHistory, *context.settings, context.processHistory, context.rules);
-        return DWORD{0};
     });
 }
 
@@ -84,8 +99,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Pruned on every start, so opening many alert logs does not grow the vector without end.
-    std::erase_if(threads_,
-                  [](const Thread& thread) { return WaitForSingleObject(thread.handle.get(), 0) == WAIT_OBJECT_0; });
+    PruneFinished(threads_);
     threads_.push_back({std::move(handle), id});
     return true;
 }
@@ -94,9 +108,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        std::erase_if(threads_, [](const Thread& thread) {
-            return WaitForSingleObject(thread.handle.get(), 0) == WAIT_OBJECT_0;
-        });
+        PruneFinished(threads_);
         if (threads_.empty()) {
             return true;
         }
